The text cipher tests can take a child process that failed or never ended for a successful one. When the wirecrypt tool is still running after its ten-second limit, the run is recorded with exit code 0. Some wirecrypt steps look at the output and not the exit code, or the other way round. In the nonce test, a failed wait for the forked child also reads as a clean exit. These cases should fail the tests, because a hang or a late error in the tool would otherwise go unnoticed. Cipher and tool stay as they are.

The main fault is in `runWirecrypt`. It calls `process.waitForFinished(10000)`, drops the result, and then derives `run.exitCode` from `process.exitStatus()` and `process.exitCode()`. Qt initialises those two to `NormalExit` and 0 when a process starts, and they keep these values until the process ends. A tool that outlasts the ten seconds therefore gets exit code 0, which is exactly what a successful run gets. The -1 in the conditional expression is reached only when the process has really ended in a crash.

Take a wirecrypt that writes the right output, flushes it and then hangs. Under the present lines, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `run.out` holds the expected bytes, so a check for 0 and a check on the output both pass. Under the new lines, the state after the wait is still `Running`, so `finished` is false and `run.exitCode` becomes -1. A check for 0 then fails, and so does a check for a value above 0.

The obvious fix is to use the boolean that `waitForFinished` returns, but I prefer to ask `process.state()`. Qt documents that `waitForFinished` also returns false when the process has already finished, so a very fast tool could in principle be mistaken for a hung one. `NotRunning` answers the actual question in both situations. I store the answer before killing the process, because a tool that happens to exit normally between the timeout and the kill has still missed its limit and should be reported as -1.

A hung tool also has to be stopped. I kill it and wait up to another five seconds, so that the `QProcess` is not destroyed with a live child. The two reads after that stay where they are, so whatever the tool had written is still collected in `run.out` and `run.err` and can help with diagnosis. The comment above the function describes the limits and the failed start, so it should describe this outcome too.

A correct exit code is of little use where the test does not look at it. The step that opens `logLine` with `--flag` compares only `.out` with `line`. If the tool printed `line` and then exited with code 3, that comparison would still pass today. Keeping the whole `Run` in `openedLine` lets me require exit code 0 as well as the text, and the same input then fails on 3 against 0.

The empty text step has the opposite gap. It checks that decrypting `empty.out` exits with 0, but it checks neither the exit code of the encrypting run nor what the decrypting run prints. A tool that printed a stray newline for an empty text would pass. I check both exit codes and require empty output. This should hold for the tool as it stands, since the `logLine` step already expects opened text to come back without an added newline.

The forked child has the same weakness in another form. `status` starts at 0 and the result of `::waitpid` is ignored. If the call returns -1, for instance because a signal interrupts it, `status` stays 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true although nothing was learned about the child. I repeat the call while `errno` is `EINTR`, which needs `<cerrno>`, and then compare the returned process id with `child`. An interruption alone should not fail the test, whereas any other error should. The loop stays ahead of the checks, so the child is still reaped before one of them can leave the slot early.

I considered setting `status` to a nonzero start value instead, but that relies on how the platform encodes wait statuses, and an interrupted wait would then fail the test and leave the child unreaped. What the tests should pin down is that success means a process that ended by itself with code 0 and, for the two decrypting steps, the expected output as well. A tool and a child that behave properly give the same results as before.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <cerrno>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +45,8 @@
 
 // Feeds input to the tool's standard input and collects both output streams, waiting at most 5 s
 // for start and 10 s for the run; if the start fails, the default Run comes back with empty
-// outputs.
+// outputs. A tool still running after those 10 s is killed and reported with exitCode -1, along
+// with whatever it had written by then.
 Run runWirecrypt(const QStringList &args, const QByteArray &input)
 {
     QProcess process;
@@ -56,7 +59,14 @@
     // otherwise only stop when the 10-second wait runs out.
     process.closeWriteChannel();
     process.waitForFinished(10000);
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Until a process has ended, QProcess reports NormalExit and exit code 0 for it, so those
+    // values say nothing about a tool that is still running here.
+    const bool finished = process.state() == QProcess::NotRunning;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    run.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -231,12 +241,17 @@
     QCOMPARE(opened.out, config);
     const QString logLine = inputDataOptimization(QStringLiteral("k2"), QStringLiteral("line"), 3, true);
     // The trailing CRLF is ignored on input, and no newline is added to the opened text.
-    QCOMPARE(runWirecrypt({"decrypt", "--key", "k2", "--flag"}, logLine.toLatin1() + "\r\n").out, QByteArray("line"));
-
-    // Empty plain text is a success, not a failure.
+    const Run openedLine = runWirecrypt({"decrypt", "--key", "k2", "--flag"}, logLine.toLatin1() + "\r\n");
+    QCOMPARE(openedLine.exitCode, 0);
+    QCOMPARE(openedLine.out, QByteArray("line"));
+
+    // Empty plain text is a success, not a failure, in both directions.
     const Run empty = runWirecrypt({"encrypt", "--key", "k1"}, {});
-    // empty.out is the sealed form of empty input; opening it must exit with 0.
-    QCOMPARE(runWirecrypt({"decrypt", "--key", "k1"}, empty.out).exitCode, 0);
+    QCOMPARE(empty.exitCode, 0);
+    // empty.out is the sealed form of empty input; opening it must exit with 0 and print nothing.
+    const Run openedEmpty = runWirecrypt({"decrypt", "--key", "k1"}, empty.out);
+    QCOMPARE(openedEmpty.exitCode, 0);
+    QVERIFY(openedEmpty.out.isEmpty());
 
     struct Failure
     {
@@ -304,8 +319,14 @@
     ::close(pipeFds[0]);
     // The child is reaped before any check can return early from the slot.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A signal can interrupt the wait, and a failed wait leaves status at 0, which on its own would
+    // read as a clean exit below.
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
     QVERIFY(read);
+    QCOMPARE(reaped, child);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     QVERIFY(QByteArray(childNonce, 12) != parentNonce);
 }
